The constructions of a parallel repeat rules that the shared code of the constructions already holds. The parallel through a point walks a cluster with its own loop, which switches between points and lines at several places. It also spells out twice what counts as a line, segment or ray. The parallel at a distance writes out the refusal state three times. A change to any of these shared rules could therefore miss this code. Each rule should be stated once, with the same objects, names, messages and work accounting as today.

The cluster branch of genParalleleDurchPunkt handles two cases in one loop. Either pAltname is a cluster and the loop runs over its points, or gAltname is one and the loop runs over its lines, segments and rays. The flag punkte selects the case, and it is asked again for the cell set, the work per cell, the skip test, the recursive call and the closing sentence. To follow one case, a reader has to resolve the flag five times.

The loop is also not specific to parallels. It charges gang.weiter per cell, skips cells of the wrong kind, sets up a FigurDerZeile for the cell, brackets the call with schritte.vor and schritte.nach, and reports a cluster without a fitting cell. The header zellenweise.h offers konstruktion::fuerZellen, which does these steps, with schritte.vor ahead of the FigurDerZeile, with the same klumpenArbeit expression. Keeping a private copy means that a correction to the accounting there would not reach parallels.

I therefore replace the loop with two calls to fuerZellen, one for each case. Each call names its cluster, the kind of cell it accepts and the recursive call for a cell. If both names are clusters, the points are still walked first, because the branch still asks istKlumpen(pAltname) first. The recursive call for each point then finds gAltname to be a cluster and walks its lines. The order in which the parallels are made, and so the names they get, stays as it is.

The only obstacle is the sentence for a cluster without a fitting cell. fuerZellen takes a finished text and passes it to nichtsGemacht itself, while parallelVerweigert composes the text and reports it in one step. I separate the two: keineParallele only returns the sentence, and the single-name refusals pass it to nichtsGemacht. The alternative is to keep parallelVerweigert and compose the same sentence a second time for the walk, which would add the kind of duplication I want to remove.

There is one small cost. The sentence is now composed before the walk starts, even if the cluster has fitting cells and nobody reads it. That is a few string concatenations per walked cluster, which is negligible beside the store lookups for its cells. I accept it rather than give the shared helper a lazy variant for one caller.

The test for a line, segment or ray is written as the lambda linie and again, negated, in the refusal further down. constructions.h already declares istLinear with exactly that meaning, so I use it for the estimate in zellenPaareReichen, for the walk and for the refusal. The estimate and the walk should accept the same cells, because otherwise the space check would count parallels that are never made. With one predicate they cannot drift apart.

In genParalleleImAbstand, three refusals each set lok to false and then assign message. konstruktion::verweigere does exactly these two assignments, so the three places call it. I keep this apart from nichtsGemacht on purpose: a refused distance leaves lok false, whereas operands that give no parallel through a point make nothing and let the program go on. Merging the two kinds of failure would change how a run continues.

Take a cluster K with the points A and B and a segment s, and call genParalleleDurchPunkt("p", "g", "K") for a line g. The present loop skips s and makes two parallels, first through A and then through B, and the new walk does the same. If K holds only s, the present code reports "p konnte nicht als Parallele zu g durch K erzeugt werden: Der Klumpen K enthält keinen Punkt." The new code passes the identical text to fuerZellen, which reports it through nichtsGemacht. For genParalleleImAbstand("p", "s", "1"), both forms leave lok false with "Eine Parallele im Abstand 1 gibt es nur zu einer Geraden; s ist keine Gerade."

The signatures of both constructions stay as they are, so the command tables that call them need no change. The copy of the cell set now happens inside the shared walk, so the comment above the branch no longer has to explain it and describes what a cluster stands for instead. No std::set is left in this code, so its include goes too.

The tests should pin down that behaviour stays the same. Useful cases are a cluster of mixed cells on either side, clusters on both sides, and a cluster without a fitting cell on either side, each checked for the objects made and the full message. For the parallel at a distance, the three refusal texts together with lok are enough. A run that reaches its work bound in the middle of a cluster is also worth a check, because it shows that the walk still stops with the reason of the bound.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "constructions/constructions.h"
@@ -13,11 +12,11 @@
 
 namespace {
 
-// Operands that give no parallel make nothing, and the program goes on.
-void parallelVerweigert(const std::string& gNeuname, const std::string& gAltname, const std::string& pAltname,
-                        const std::string& grund) {
-    nichtsGemacht(gNeuname + " konnte nicht als Parallele zu " + gAltname + " durch " + pAltname +
-                  " erzeugt werden: " + grund);
+// The sentence for operands that give no parallel: they make nothing, and the program goes on.
+std::string keineParallele(const std::string& gNeuname, const std::string& gAltname, const std::string& pAltname,
+                           const std::string& grund) {
+    return gNeuname + " konnte nicht als Parallele zu " + gAltname + " durch " + pAltname +
+           " erzeugt werden: " + grund;
 }
 
 // The normal (a, b) of the figure's carrier line, or nothing (with the sentence of a line that made
@@ -41,42 +40,26 @@
 }  // namespace
 
 void genParalleleDurchPunkt(const std::string& gNeuname, const std::string& gAltname, const std::string& pAltname) {
-    // A cluster stands for its members; the set is copied because the member calls register lines.
+    // A cluster stands for its members: its points, or its lines, segments and rays, one after the other.
     if (istKlumpen(pAltname) || istKlumpen(gAltname)) {
-        const auto linie = [](const std::string& n) { return istGerade(n) || istStrecke(n) || istStrahl(n); };
-        if (!konstruktion::zellenPaareReichen(gAltname, linie, pAltname, istPunkt, 1, empfohleneNamensLaenge)) return;
-        const bool punkte = istKlumpen(pAltname);
-        const std::set<std::string> zelle = konstruktion::zellenVon(punkte ? pAltname : gAltname);
-        Arbeitsgang gang;
-        Teilschritte schritte;
-        bool einer = false;
-        const long long jeZelle = klumpenArbeit(nachschlagenJeZellkonstruktion * arbeitJeNachschlagen, punkte ? pAltname : gAltname, zelle.size());
-        for (const std::string& m : zelle) {
-            // The cell's name is looked up in the store by the walk and by the construction on it.
-            if (!gang.weiter(jeZelle)) return;
-            if (punkte ? !istPunkt(m) : !linie(m)) continue;
-            einer = true;
-            const FigurDerZeile figur(figurMitZelle(m));
-            schritte.vor();
-            if (punkte)
-                genParalleleDurchPunkt(gNeuname, gAltname, m);
-            else
-                genParalleleDurchPunkt(gNeuname, m, pAltname);
-            schritte.nach();
-        }
-        if (!einer)
-            return parallelVerweigert(gNeuname, gAltname, pAltname,
-                                      punkte ? "Der Klumpen " + pAltname + " enthält keinen Punkt."
-                                             : "Der Klumpen " + gAltname + " enthält keine Gerade, Strecke oder Strahl.");
-        schritte.ende();
+        if (!konstruktion::zellenPaareReichen(gAltname, istLinear, pAltname, istPunkt, 1, empfohleneNamensLaenge)) return;
+        if (istKlumpen(pAltname))
+            konstruktion::fuerZellen(
+                pAltname, istPunkt, [&](const std::string& m) { genParalleleDurchPunkt(gNeuname, gAltname, m); },
+                keineParallele(gNeuname, gAltname, pAltname, "Der Klumpen " + pAltname + " enthält keinen Punkt."));
+        else
+            konstruktion::fuerZellen(
+                gAltname, istLinear, [&](const std::string& m) { genParalleleDurchPunkt(gNeuname, m, pAltname); },
+                keineParallele(gNeuname, gAltname, pAltname,
+                               "Der Klumpen " + gAltname + " enthält keine Gerade, Strecke oder Strahl."));
         return;
     }
     if (!istPunkt(pAltname)) {
-        parallelVerweigert(gNeuname, gAltname, pAltname, pAltname + " ist kein Punkt.");
+        nichtsGemacht(keineParallele(gNeuname, gAltname, pAltname, pAltname + " ist kein Punkt."));
         return;
     }
-    if (!(istGerade(gAltname) || istStrecke(gAltname) || istStrahl(gAltname))) {
-        parallelVerweigert(gNeuname, gAltname, pAltname, gAltname + " ist keine Gerade, Strecke oder Strahl.");
+    if (!istLinear(gAltname)) {
+        nichtsGemacht(keineParallele(gNeuname, gAltname, pAltname, gAltname + " ist keine Gerade, Strecke oder Strahl."));
         return;
     }
     std::optional<Gerade> g = richtungsGerade(gAltname);
@@ -98,15 +81,13 @@
 void genParalleleImAbstand(const std::string& gNeuname, const std::string& gAltname, const std::string& dist) {
     auto [ok, d] = wertG(dist);
     if (!ok || !endlich(d)) {
-        lok = false;
-        message = "Der Abstand " + dist + " der Parallelen ist keine Zahl.";
+        konstruktion::verweigere("Der Abstand " + dist + " der Parallelen ist keine Zahl.");
         return;
     }
     // Segments and rays are refused: the distance is measured from a line only.
     if (!istGerade(gAltname)) {
-        lok = false;
-        message = "Eine Parallele im Abstand " + dist + " gibt es nur zu einer Geraden; " + gAltname +
-                  " ist keine Gerade.";
+        konstruktion::verweigere("Eine Parallele im Abstand " + dist + " gibt es nur zu einer Geraden; " + gAltname +
+                                 " ist keine Gerade.");
         return;
     }
     lok = true;
@@ -120,8 +101,7 @@
     const Genau schub = g.b != 0 ? n.norm() : -g.ga();
     const Genau c = g.gc() + d * schub;
     if (!endlich(c)) {
-        lok = false;
-        message = "Der Abstand " + dist + " der Parallelen ist zu groß.";
+        konstruktion::verweigere("Der Abstand " + dist + " der Parallelen ist zu groß.");
         return;
     }
     eingeraden(Gerade(taufname(gNeuname, grafikArt::gerade), g.ga(), g.gb(), c));
